The look for an unheard close follows one top-level window, the first one made, and ignores any window made while that one is open. If the program opens its next window before destroying the first, for instance when a start-up dialog hands over to the main window, nothing is looked at once the first is gone. The close button of the remaining window then goes unheard while the video thread is busy. When the window being looked at goes, the look should pass to the oldest remaining top-level window whose close can be read. While the first window exists, closes of other windows must still not count.

The state behind the look is a single slot: `WatchedClose` holds one `window` pointer and one `source`. `WatchForUnheardClose` fills the slot if it is empty and returns at once if it is taken. `ForgetUnheardClose` empties the slot when the window it holds goes. `ZdLookForUnheardWindowClose` returns false whenever the slot is empty. Each of these steps is sensible alone, but together they lose information: a window made while the slot is taken leaves no trace, so nothing can take over when the slot is emptied.

The order of creation and destruction therefore decides whether the feature works. Suppose window A is made, then window B, and then A is destroyed. Under the present lines the call for A sets `watched.window` to A, and the call for B finds it non-null and returns. Forgetting A sets `watched.window` to null and resets `source`. From then on each look stops at `watched.window == nullptr` and returns false, even if B's close has been waiting on the connection for a long time. If A is destroyed before B is made, B is followed correctly. Overlapping lifetimes are ordinary for a hand-over between windows, so the outcome should not depend on that order.

I want to keep the windows in the order they were made and look at the front one. With the same calls, the list becomes A, B after the two creations, and forgetting A leaves only B. The next look that passes the wait and quiet checks takes its source from `watched.windows.front()`, which is now B. It finds the close, puts it back for the video thread, and notes the quit request as it does for a first window today.

The obvious alternative is to look for the close of every window in the list, but that would change what a close means. A found close leads to `ZdNoteQuitRequest`, and a quit request is never taken back. If the user closed a secondary window while the main one was still open, the whole program would be told to end. Looking at the front entry alone keeps the present rule while the first window lives. For A and B both open, a close of B is ignored now and stays ignored, because the look asks `TakeWindowClose` about A's source.

Another option is to keep bare `SDL_Window` pointers and call `WindowCloseSourceOf` only when a window moves to the front. I prefer to get the source when the window is made. The header requires that call to run on the video thread, and creation is already such a moment. Forgetting then stays a plain erase, with no SDL call made under the mutex. The cost is one `WindowCloseSourceOf` call per top-level window instead of calls only while the slot is empty. That may involve a little work on the X connection, but windows are made rarely, so I accept it.

`WatchForUnheardClose` now checks the slot twice, once before getting the source and once after. The first check exists only to skip the call when another window is already followed, and that reason disappears once each window is recorded. One locked section after `WindowCloseSourceOf` is enough, and the call itself stays outside the lock as it is today. A window whose source cannot be had, such as one of another video driver, is still left out, so it never sits at the front and blocks a usable window behind it.

Two small cases need care in the list. Passing the same window twice has no effect today, so a window already in the list must not get a second entry; otherwise one forget would leave a stale copy behind. Forgetting a window that was never recorded must also do nothing, and a search that reaches the end covers that. The explicit null test can go with it, since a null pointer matches no entry as long as `WindowCloseSourceOf` refuses a null window, which it very probably does.

The locking guarantee matters more than the container. The mutex is held across the whole look so that the window cannot go, and SDL cannot close its connection, while another thread reads it. Forgetting takes the same mutex before it erases, so that still holds. Inside the look I can bind a reference to the front entry's source, because no other thread can change the vector until the lock is released. Noting the request and waking the video thread stay after the locked block.

There is one consequence to accept knowingly. If the main window goes first and a dialog made later is still open, the dialog becomes the window looked at, and its close is noted as a quit request. This is close to the present behaviour, where a window made after the slot has been emptied is followed whatever its purpose. With the main window gone, the oldest remaining window is the best candidate these functions can choose.

A test should make two windows, destroy the first, send the second its close without pumping, and expect `ZdLookForUnheardWindowClose(0)` to return true. A second test should keep both windows open, send the close to the later one, and expect false. A third should destroy the later window first and check that a close of the first is still found. These need a real X display, since they depend on a source being available.

@@ -2,10 +2,12 @@
 // quit watch's thread while the video thread is at work.
 #include "platform/user32/UnheardClose.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/QuitRequest.h"
 #include "platform/user32/User32.h"
@@ -23,12 +25,25 @@
 std::atomic<std::int64_t> gVideoThreadLookMs{0};
 std::atomic<bool> gVideoThreadWaits{false};
 
-// The window whose close is looked for. Its lock is held across the look, so the window cannot
+// A top-level window whose close can be looked for, and what identifies that close.
+struct WatchedWindow {
+  SDL_Window* window = nullptr;
+  WindowCloseSource source;
+};
+
+// The windows whose close can be looked for, the oldest first. Only the first one's close is
+// looked for (it is the program's window; the close of another is no request to quit); when it
+// goes, the next oldest takes its place. The lock is held across the look, so the window cannot
 // go (and SDL close its connection) while another thread reads the connection.
 struct WatchedClose {
   std::mutex mutex;
-  SDL_Window* window = nullptr;
-  WindowCloseSource source;
+  std::vector<WatchedWindow> windows;
+
+  // The window's entry, or the end of the list (lock held).
+  std::vector<WatchedWindow>::iterator Find(SDL_Window* window) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const WatchedWindow& entry) { return entry.window == window; });
+  }
 };
 
 WatchedClose& Watched() {
@@ -47,24 +62,21 @@
 
 void WatchForUnheardClose(SDL_Window* window) {
   WatchedClose& watched = Watched();
-  {
-    std::lock_guard lock(watched.mutex);
-    if (watched.window != nullptr) return;
-  }
+  // The source is asked for now, on the video thread, also for a window that is not the first:
+  // it is ready when the windows before it have gone.
   WindowCloseSource source;
   if (!WindowCloseSourceOf(window, source)) return;
   std::lock_guard lock(watched.mutex);
-  if (watched.window != nullptr) return;
-  watched.window = window;
-  watched.source = source;
+  if (watched.Find(window) != watched.windows.end()) return;
+  watched.windows.push_back({window, source});
 }
 
 void ForgetUnheardClose(SDL_Window* window) {
   WatchedClose& watched = Watched();
   std::lock_guard lock(watched.mutex);
-  if (window == nullptr || watched.window != window) return;
-  watched.window = nullptr;
-  watched.source = {};
+  const auto entry = watched.Find(window);
+  if (entry == watched.windows.end()) return;
+  watched.windows.erase(entry);  // if it was the first, the next look is at the one after it
 }
 
 }  // namespace zd_user32
@@ -76,13 +88,14 @@
   bool readIn = false;
   {
     std::lock_guard lock(watched.mutex);
-    if (watched.window == nullptr || gVideoThreadWaits.load()) return false;
+    if (watched.windows.empty() || gVideoThreadWaits.load()) return false;
     if (SteadyNowMs() - gVideoThreadLookMs.load(std::memory_order_relaxed) < quietMs) return false;
-    const int before = QueuedWindowEvents(watched.source);
+    const WindowCloseSource& source = watched.windows.front().source;
+    const int before = QueuedWindowEvents(source);
     WindowCloseEvent event;
-    found = TakeWindowClose(watched.source, event);
-    if (found) PutBackWindowClose(watched.source, event);
-    readIn = found || QueuedWindowEvents(watched.source) > before;
+    found = TakeWindowClose(source, event);
+    if (found) PutBackWindowClose(source, event);
+    readIn = found || QueuedWindowEvents(source) > before;
   }
   if (found) ZdNoteQuitRequest();
   // What the look read in from the connection waits in Xlib's queue, where a wait on the
